The station intake benchmark is hard to read from its output. Nothing appears until all the runs are over, and the output above the ratios does not say how many runs the medians come from. The four medians stand in two layouts: two on lines of their own and two inside a bracketed remark. The reader has to work out what the favourite check and the loading message cost. Show the counts before the runs start, then put the four measurements in one aligned table with fastest run, median, time per station and added time. Let the ratio use the table's names. Measurements and goal stay as they are.

The benchmark measures four variants of the same intake: the check and the message together, both off, the check alone and the message alone. All four end up as vectors of milliseconds, yet the report treats them differently. The first two get a labelled line each, padded by hand inside the string literals. The other two are squeezed into one parenthesis. The four medians are what a person wants to compare, and the present layout makes that comparison awkward.

Three facts are also missing from the text above the ratios. It does not give the number of runs, although the one argument changes it and the opening comment says that fewer runs make the median move. It gives no fastest run, which is the usual hint of how noisy the medians are. And it leaves the subtraction to the reader, although the purpose of timing each part alone is to show where the extra time goes.

The timing of the output is a smaller problem of the same kind. The line with the station and favourite counts is written only after both measuring stages, so the terminal stays empty while the benchmark works. Nothing in that line depends on a measurement. I can write it as soon as `runs` is known and flush it, which tells the user what is running and with how many runs.

I word the run count as "runs per side: 31" and not as "31 runs". The `std::max(1, atoi(argv[1]))` expression allows a single run, and the label form reads correctly for 1 without a special case. It also helps with a mistyped argument: `atoi` turns a word into 0, which becomes one run, and the heading now shows that 1 at once. I leave the parsing alone, because the report is the subject here.

For the table I want one place that decides the alignment. A small function joins a name padded on the right with figures padded on the left, and both the column head and the four rows go through it. The alternative is to keep adjusting spaces inside literals, as the present lines do, but that fails as soon as a value gains a digit or a label changes. `QString::leftJustified` and `rightJustified` do the padding, and the only new include is `QStringList`.

Each row is computed from the costs of one side. It shows the smallest cost, the median, the median divided by the number of stations in microseconds, and the median less the median of the intake with both off. The per-station figure needs three decimals, because about a millisecond spread over thousands of stations is a fraction of a microsecond. I write the unit as "us" so that the output stays plain ASCII whatever the terminal's encoding is.

Take example medians of 1.40 ms for both on, 1.00 ms for both off, 1.25 ms for the check alone and 1.12 ms for the message alone, with 5000 stations. The present lines print 1.40 and 1.00 on two lines, then "(the check alone 1.25 ms, the message alone 1.12 ms)". The new rows show the same medians in one column, with 0.280, 0.200, 0.250 and 0.224 us per station beside them. The last column reads 0.40, 0.00, 0.25 and 0.12, so the share of each part is there without arithmetic.

The added time can come out negative. If the message alone has a median of 0.98 ms against 1.00 ms, its row says -0.02. I keep that value and do not clamp it to zero, because it tells the reader honestly that the difference is within the noise. The row for both off gives exactly 0.00, since it is compared with its own median, and that marks it as the reference.

`std::min_element` needs a non-empty vector before its result can be dereferenced. That holds for the four sides: `runs` is at least 1, the two lambdas push a cost on every call, and the later loop pushes one to each of the other two vectors per run. I pass the vector by value, so the row function works on its own copy and the order of the measured costs stays untouched. The copying happens after the measuring, so it cannot disturb a timing.

The two partial sides are not measured in the alternating rounds, so their added time is a little less strictly comparable than that of the first row. The table would hide this if it said nothing. A short remark below it therefore explains what "added" is measured against, and that each part alone ran after the rounds and is outside the goal. The code comment at that loop gets the same information, and the opening comment describes the new table and the early heading.

The ratio line comes from `BenchRounds::report`, which takes its label from here. The present label, "intake with check and message / without", uses words that match neither row. I give it the names of the two rows it divides, so the connection is plain. The ratios and the goal of 1.5 are passed as before. Anything that searches saved output for the old wording would need the new one, and that still has to be checked. `report` prints with `printf`, so the stream must still be flushed before the call to keep the order.

The useful check is to run the benchmark with no argument, with 1 and with 3. The heading should appear before the runs and show 31, 1 and 3. The four rows should line up under the column head, and with one run the fastest and the median must be equal in every row. In each case the added figure should match the difference of the medians to within rounding, and the ratio lines should follow the table.

@@ -6,8 +6,12 @@
 // the runs (the one argument, 31 when none: a run takes about a millisecond,
 // and with fewer the median moved from run to run) and the per-round
 // ratios, their minimum and median (goal: at most 1.5) and the ratio of the
-// summed times are printed. The favourites are the program's
-// own store, looked up as the window looks them up.
+// summed times are printed. A heading with the counts comes before the first
+// run; above the ratios stands a table with a line for each side and for the
+// check and the message alone: the fastest and the median run, the median
+// per station, and what the median adds to that of the intake with both off.
+// The favourites are the program's own store, looked up as the window looks
+// them up.
 #include "../benchrounds.h"
 #include "core/programobjects.h"
 #include "fakemainwindow.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -78,6 +83,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The columns of the printed table: the name of a side, then its figures.
+constexpr int NameWidth = 36;
+constexpr int FigureWidth = 12;
+
+// One line of the table: the name to the left, the figures right-aligned.
+QString tableLine(const QString &name, const QStringList &figures)
+{
+    QString line = QStringLiteral("  ");
+    line += name.leftJustified(NameWidth);
+    for (const QString &figure : figures)
+        line += figure.rightJustified(FigureWidth);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The line that names the columns.
+QString tableHead()
+{
+    return tableLine(QStringLiteral("wall time"),
+                     {QStringLiteral("fastest ms"), QStringLiteral("median ms"), QStringLiteral("us/station"),
+                      QStringLiteral("added ms")});
+}
+
+// The line of one side from its costs in ms (one at least); the added time
+// is its median less `medianOff`, that of the intake with both off.
+QString sideLine(const QString &name, std::vector<double> costs, double medianOff)
+{
+    const double fastest = *std::min_element(costs.begin(), costs.end());
+    const double middle = median(costs);
+    const double perStation = middle * 1000 / StationCount;
+    return tableLine(name,
+                     {QString::number(fastest, 'f', 2), QString::number(middle, 'f', 2),
+                      QString::number(perStation, 'f', 3), QString::number(middle - medianOff, 'f', 2)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +136,10 @@
     }
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : Runs;
+    // Written before the runs, so that it shows while they last.
+    out << "intake of " << StationCount << " stations, " << FavoriteCount << " favourites, runs per side: " << runs
+        << '\n';
+    out.flush();
     std::vector<double> withCheck;
     std::vector<double> without;
     const BenchRounds::Ratios r = BenchRounds::alternate(
@@ -108,19 +152,24 @@
             without.push_back(intake(stations, false, false));
             return without.back();
         });
-    // Each part alone, for where the time goes (not part of the goal).
+    // Each part alone, after the rounds: the table's last two lines, for
+    // where the added time goes (not part of the goal).
     std::vector<double> checkOnly;
     std::vector<double> messageOnly;
     for (int run = 0; run < runs; ++run) {
         checkOnly.push_back(intake(stations, true, false));
         messageOnly.push_back(intake(stations, false, true));
     }
-    out << "intake of " << StationCount << " stations, " << FavoriteCount << " favourites (medians, wall time)\n";
-    out << "  favourite check and loading message: " << QString::number(median(withCheck), 'f', 2) << " ms\n";
-    out << "  check and message off:               " << QString::number(median(without), 'f', 2) << " ms\n";
-    out << "  (the check alone " << QString::number(median(checkOnly), 'f', 2) << " ms, the message alone "
-        << QString::number(median(messageOnly), 'f', 2) << " ms)\n";
+    const double medianOff = median(without);
+    out << tableHead();
+    out << sideLine(QStringLiteral("favourite check and loading message"), withCheck, medianOff);
+    out << sideLine(QStringLiteral("check and message off"), without, medianOff);
+    out << sideLine(QStringLiteral("favourite check alone"), checkOnly, medianOff);
+    out << sideLine(QStringLiteral("loading message alone"), messageOnly, medianOff);
+    out << "  (added: the median less that of the intake with check and message off;\n"
+        << "  each part alone ran after the rounds and is not part of the goal)\n";
+    // The report goes through printf: the table has to be out before it.
     out.flush();
-    BenchRounds::report("intake with check and message / without", r, 1.5);
+    BenchRounds::report("favourite check and loading message / check and message off", r, 1.5);
     return 0;
 }
